The only short datum record that the HDB parser test RecordsShorterThanTheirLayoutCountAsMissing tries is cut at 60 bytes. A reader that accepts a record a few bytes below the 72 of its layout would still pass, and so would one that stops looking at the first short record. Please cover datum records from empty up to one byte short, a whole record behind a short one, the record look-ups by minimum size, and numeric fields that reach past a record. Test data of a chosen size should be easy to build. The parser and the existing checks stay as they are.

The test RecordsShorterThanTheirLayoutCountAsMissing builds a full datum record, resizes it to 60 bytes, and expects an empty manager. That is the right idea, but 60 is twelve bytes below the 72 that datum_data produces. The last double starts at 64, so the interesting boundary lies between 71 and 72, and the test does not go near it.

The gap matters because the rule is about an exact size. The database header says that a reader takes a record only when it holds the whole fixed layout, and that a shorter one counts as missing. Suppose the minimum size for the datum record slips from 72 to 64. A 60-byte record is still rejected and the present test still passes. A 71-byte record would then be accepted, although its inverse flattening is incomplete, and get returns zero for a field that the record does not hold.

Under the present lines the one input is 60 data bytes, which make a record of 73 bytes with the 13 bytes of framing, and the expected datum count is 0. Under the new lines the same input gives the same three checks, and the sizes 0, 44 and 71 join it. Size 0 has no data at all, 44 cuts right behind the ellipsoid name, 60 keeps falling inside the double at 56, and 71 lacks just the last byte of the double at 64. In each case the record is complete within its block, so the result depends on its layout and not on the end of the block.

The second gap is what happens after a short record. The present test has nothing behind it, so a reader that gives up at the first short record looks the same as one that passes over it. I put a whole record named Whole behind each short one and expect one datum with that name. For size 71 the block then holds 84 bytes of the short record and 85 of the whole one, and datum_name(0) must be Whole. I give the whole record the number 1 and the short one the number 2, so that the expected datum carries the same number as a single datum would normally have.

To build these records I let datum_data take a size with a default of 72. The function fills the full record as before and resizes it at the very end, so a smaller size cuts the tail and a larger one adds zero bytes. The alternative is to repeat the resize that the short test does now in each new place. That needs a named, mutable vector for every record and does not fit the chained bytes_writer calls. With the default, a call that passes a number and a name gets the same 72 bytes as today.

I resize after the fields are written and not before for a reason. hdbtest::put grows the buffer whenever a value reaches past its end, so a vector that starts at 60 bytes would be back at 72 once the double at 64 is written. The comment above datum_data speaks of the 72 data bytes, so it also has to say what another size does.

The whole parser shows only the outcome, so I also test records_of and first_record directly. Both take a minimum size, and the header describes the result as the records holding at least that many bytes, in order. Three datum records of 71, 72 and 80 bytes cover that well: all three are indexed, because the index checks only that a record has a non-zero type and lies inside the block, and a look-up with 72 returns Exact and Long. This pins down that the bound is inclusive and that a longer record is not refused.

The same test covers the empty answers. With a minimum of 81 no record qualifies, and type 153 does not occur in the block at all. In both cases records_of should be empty and first_record should return null. I ask for type 153 with a minimum of 0, so that the missing type alone decides the answer.

The last piece is the numeric field access that these size checks protect. With a 71-byte record, holds(56, 8) is true because 15 bytes remain, while holds(64, 8) is false because only 7 do. So get<double>(56) gives 1.0 and get<double>(64) gives 0.0 instead of a value made partly from bytes past the record. I also ask for offset 72, one past the record's size. There, a subtraction of unsigned numbers without a prior check of the offset would wrap and let the field through.

Nothing outside the tests has to change, since the header already declares all the functions I call. The three existing expectations for the 60-byte record stay word for word and now run for each size, with SCOPED_TRACE naming the size when one fails. I keep the expectations to what the header promises about sizes and order, so they should not depend on how the parser sets up a datum internally.

@@ -20,8 +20,9 @@
 
 // Builds the 72 data bytes of a type 13 record: a number at 0, the datum name at 4, the ellipsoid
 // name at 23 and three doubles at 48, 56 and 64, the last ending exactly at 72. The zero fill ends
-// both texts and leaves the bytes in between at zero.
-std::vector<uint8_t> datum_data(int32_t id, const char* name)
+// both texts and leaves the bytes in between at zero. A size other than 72 cuts the finished record
+// at that byte or adds zero bytes behind it.
+std::vector<uint8_t> datum_data(int32_t id, const char* name, size_t size = 72)
 {
     std::vector<uint8_t> d(72, 0);
     hdbtest::put(d, 0, id);
@@ -30,6 +31,8 @@
     hdbtest::put(d, 48, 6378137.0);
     hdbtest::put(d, 56, 1.0);
     hdbtest::put(d, 64, 298.257223563);
+    // Only now, since put would grow a shorter buffer again.
+    d.resize(size);
     return d;
 }
 
@@ -166,15 +169,25 @@
 
 TEST(HdbParser, RecordsShorterThanTheirLayoutCountAsMissing)
 {
-    std::vector<uint8_t> short_datum = datum_data(1, "Short");
-    // Byte 60 also falls inside the double at 56. The record is complete within its block, so it
-    // is its layout that rules it out, not the block's end.
-    short_datum.resize(60); // no inverse flattening
-    const hdb_parser parser = parse_bytes(bytes_writer().u32(1).block(33, bytes_writer().record(13, short_datum).bytes).bytes);
-    // No usable Datum Ellipsoid record: the manager stays as constructed.
-    EXPECT_EQ(parser.manager.datum_count(), 0);
-    EXPECT_FALSE(parser.manager.initialized());
-    EXPECT_EQ(parser.manager.angular_unit().name(), Hvl::geo2::coordinate_manager().angular_unit().name());
+    // No data at all, a cut behind the ellipsoid name, one inside the double at 56 and one a single
+    // byte before the end of the double at 64. Each record is complete within its block, so it is
+    // its layout that rules it out, not the block's end.
+    const size_t sizes[] = {0, 44, 60, 71};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto short_record = bytes_writer().record(13, datum_data(2, "Short", size)).bytes;
+        const hdb_parser parser = parse_bytes(bytes_writer().u32(1).block(33, short_record).bytes);
+        // No usable Datum Ellipsoid record: the manager stays as constructed.
+        EXPECT_EQ(parser.manager.datum_count(), 0);
+        EXPECT_FALSE(parser.manager.initialized());
+        EXPECT_EQ(parser.manager.angular_unit().name(), Hvl::geo2::coordinate_manager().angular_unit().name());
+
+        // The short record is passed over and does not hide the whole one behind it.
+        const auto both = bytes_writer().raw(short_record).record(13, datum_data(1, "Whole")).bytes;
+        const hdb_parser second = parse_bytes(bytes_writer().u32(1).block(33, both).bytes);
+        ASSERT_EQ(second.manager.datum_count(), 1);
+        EXPECT_EQ(second.manager.datum_name(0), "Whole");
+    }
 }
 
 TEST(HdbParser, WithoutDatumRecordTheManagerStaysEmpty)
@@ -191,6 +204,31 @@
     EXPECT_EQ(parser.manager.map_projection(), nullptr);
     // The survey unit was not read either: init did not run.
     EXPECT_NE(parser.manager.linear_unit().factor(), 0.3048);
+}
+
+// The index takes records of any size; the look-ups leave out those below the size asked for.
+TEST(HdbParser, LookUpsPassOverRecordsBelowTheSizeAskedFor)
+{
+    const auto block = bytes_writer()
+                           .record(13, datum_data(1, "Short", 71))
+                           .record(13, datum_data(2, "Exact"))
+                           .record(13, datum_data(3, "Long", 80))
+                           .bytes;
+    record_index index;
+    Hvl::geo2::db::index_header_records(block, index);
+    ASSERT_EQ(index.at(13).size(), 3u);
+    const auto whole = Hvl::geo2::db::records_of(index, 13, 72);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].text(4, 19), "Exact");
+    EXPECT_EQ(whole[1].text(4, 19), "Long");
+    const auto* first = Hvl::geo2::db::first_record(index, 13, 72);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(4, 19), "Exact");
+    // A size that no record reaches, and a type that the block does not have.
+    EXPECT_TRUE(Hvl::geo2::db::records_of(index, 13, 81).empty());
+    EXPECT_EQ(Hvl::geo2::db::first_record(index, 13, 81), nullptr);
+    EXPECT_TRUE(Hvl::geo2::db::records_of(index, 153, 0).empty());
+    EXPECT_EQ(Hvl::geo2::db::first_record(index, 153, 0), nullptr);
 }
 
 // The name field runs from 4 to 23 and the ellipsoid name from 23 to 44. Filled to the last byte
@@ -216,6 +254,20 @@
     ASSERT_EQ(parser.manager.datum_count(), 1);
     EXPECT_EQ(parser.manager.datum_name(0), std::string(19, 'D'));
     EXPECT_EQ(parser.manager.datum_at(0)->ellipsoid().name(), std::string(21, 'E'));
+}
+
+TEST(HdbParser, NumbersReachingPastTheRecordReadAsZero)
+{
+    const std::vector<uint8_t> data = datum_data(7, "Cut", 71);
+    const Hvl::geo2::db::header_record r{data.data(), 71};
+    EXPECT_EQ(r.get<int32_t>(0), 7);
+    EXPECT_TRUE(r.holds(56, 8));
+    EXPECT_EQ(r.get<double>(56), 1.0);
+    // Seven of the eight bytes are there, which is not enough.
+    EXPECT_FALSE(r.holds(64, 8));
+    EXPECT_EQ(r.get<double>(64), 0.0);
+    // A start beyond the record must not wrap the length left.
+    EXPECT_FALSE(r.holds(72, 1));
 }
 
 TEST(HdbParser, HemisphereLetters)
